Archives cannot be written sensibly to a FIFO or other pipe through these callbacks. Asking such a stream for its position always fails, and so does a seek that would not move it, although a writer that only appends needs nothing more than a running count. Please make the position available on streams that have no file offset, counted from the moment of opening, and let seeks that stay at that position succeed. Seeks that would really move such a stream should still fail with ESPIPE, as should seeking to the end of one opened read-only. Seekable files must behave as before.

TellFile asks the kernel for the position with `lseek(s->fFd, 0, SEEK_CUR)`, and SeekFile passes every valid origin to `lseek` as well. Both are right for a regular file. A pipe or FIFO has no file offset, so `lseek` fails on it with ESPIPE whatever the arguments are. TellFile then stores that errno and returns the all-ones value, and SeekFile stores it and returns -1.

Writing an archive does not inherently need a movable offset. A zip writer has to know where each local header starts, so that the central directory can refer to it, and that number is simply how many bytes have gone out so far. minizip probably takes it from the tell callback each time. When the answer is the all-ones value, the recorded offsets are useless even though every byte reached the pipe.

Take a FIFO opened for writing, with 10 bytes written to it. Today TellFile returns 18446744073709551615 and leaves ESPIPE in `fError`. A SeekFile call with offset 10 from the start returns -1, although the stream already stands at byte 10. With the new lines TellFile returns 10, that seek returns 0, and neither call touches `fError`.

The missing information is a count, and the natural home for it is Stream, because minizip hands that object to the read, write, tell and seek callbacks alike. I add `fPosition` for the count and `fSequential` to say that the count is the authority. For a seekable file the kernel offset stays the only source of truth. Keeping a second copy there would mean correcting it after every seek, for no benefit.

Deciding whether a stream is sequential belongs in OpenFile, right after `open` has succeeded. I probe with the same `lseek` call that TellFile uses and treat ESPIPE as the sign. Checking the file type with `fstat` would be an alternative, but then I would have to list the types that lack an offset, whereas `lseek` answers exactly the question that matters here. If the probe fails for another reason, the stream counts as seekable, and a later tell reports the error as it does now.

The probe does not write to `fError`. At that point the Stream does not exist yet, and finding a pipe is not a failure. The new Stream therefore still starts with an error of 0, which matters because ErrorOfFile would otherwise report ESPIPE on a stream where nothing has gone wrong.

The count has to grow wherever bytes are actually transferred. In ReadFile and WriteFile that is the line that adds `got` or `put` to `done`, so I advance the position right there instead of once after the loop. A write that delivers 6 of 10 bytes and then fails leaves the position at 6, which is what really went into the pipe. An interrupted call transfers nothing and therefore adds nothing.

Seeking needs more thought than telling. A writer may seek without wanting to move, for instance to the end before appending, and refusing that would block a perfectly possible operation. So on a sequential stream I compute the target position and succeed exactly when it equals the current one. Any other target sets ESPIPE and returns -1, the same result that `lseek` gives today.

I considered emulating forward seeks by reading and discarding bytes. That is tempting for input, but it is wrong for a FIFO opened read-write, because the stream could swallow the very archive data it has just written, or block while waiting for more. An archive reader has to find the central directory near the end, so skipping forward would probably not make reading from a pipe work either. Accepting only seeks that stay put is both simpler and safe.

The end of the stream depends on the direction. For a stream with write access, everything written so far is the whole output, so the end is the current position. For a read-only pipe the end is unknown until the other side closes it. Reporting success there would claim that the input ends at the current byte, so SEEK_END on a read-only sequential stream keeps failing with ESPIPE. This is why Stream also needs `fReadOnly`, which OpenFile derives from the access mode in `flags`.

Backward moves arrive as large unsigned offsets, as the comment above the `lseek` call in SeekFile says. ZPOS64_T arithmetic wraps, so adding such an offset to the position gives the right target without a signed conversion. At position 10, a relative move of -4 arrives as 18446744073709551612, and the sum wraps to 6. Since 6 differs from 10, the seek fails, while a relative move of 0 yields 10 and succeeds.

This does not let a writer go back and patch a header it has already sent. A writer that tries gets -1 and ESPIPE, which is the honest answer. The caller therefore has to choose minizip's sequential mode, in which sizes and checksum follow the data, and I still have to check how the program selects it. The opening flags also stay as they are, so when opening a FIFO blocks is decided by the same `open` call as before.

For seekable files, the extra work is one `lseek` on opening and a test of `fSequential` in the four callbacks that use the position. TellFile and SeekFile still reach their existing `lseek` calls with the same arguments, and an unknown origin is rejected before the sequential branch, so it still records no error. The table that Fill takes needs no new entries, since the callbacks keep their signatures.

A test should create a FIFO with a reader attached, open it for writing through the callbacks and expect position 0. After writing 10 bytes it should expect 10, success for offset 10 from the start and offset 0 from the end, and an error of 0. A seek to offset 0 from the start should then return -1 with ESPIPE and leave the position at 10. A read-only FIFO should count the bytes read and refuse SEEK_END, and a regular file should still seek backwards and overwrite as it does now.

@@ -4,6 +4,12 @@
  * every other callback. CloseFile closes the descriptor and frees that Stream, so it must be the
  * last call on a stream. Read, write, tell and seek failures store errno in the stream, and
  * ErrorOfFile reports it; Fill installs the callbacks.
+ *
+ * A pipe, FIFO or other descriptor without a file offset is a sequential stream. Its position is
+ * the number of bytes transferred since it was opened, so an archive can be written to it from
+ * front to back. Only seeks that stay at that position succeed on it; the others fail with ESPIPE.
+ * A writer must therefore not go back to patch headers, which means using minizip's sequential
+ * mode.
  */
 #include "PUNIXZipFileFunctions.h"
 
@@ -16,11 +22,61 @@
 
 namespace {
 
-// The descriptor and the last errno seen on it, 0 while no call has failed.
 struct Stream {
     int fFd = -1;
+    // The last errno seen on the descriptor, 0 while no call has failed.
     int fError = 0;
+    // Set when the descriptor has no file offset, as with a pipe or FIFO.
+    bool fSequential = false;
+    // Set when the descriptor was opened without write access.
+    bool fReadOnly = false;
+    // Bytes transferred since opening. Kept only for sequential streams; for all others the
+    // kernel's file offset is the position.
+    ZPOS64_T fPosition = 0;
 };
+
+// lseek fails with ESPIPE on a descriptor that has no file offset. Any other failure is left for
+// the later calls on the stream to report.
+bool IsSequential(int fd)
+{
+    return ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
+// Counts bytes that were just read or written.
+void Advance(Stream* s, uLong count)
+{
+    if (s->fSequential)
+        s->fPosition += count;
+}
+
+// Succeeds only if the requested position is the current one, since a sequential stream cannot
+// move. Takes the whence values of lseek.
+int SeekSequential(Stream* s, ZPOS64_T offset, int whence)
+{
+    // Backward moves come as large unsigned offsets, so the additions wrap to the right target.
+    ZPOS64_T target = offset;
+    switch (whence) {
+    case SEEK_CUR:
+        target += s->fPosition;
+        break;
+    case SEEK_END:
+        // The end of incoming data is unknown until the other side closes it.
+        if (s->fReadOnly) {
+            s->fError = ESPIPE;
+            return -1;
+        }
+        // Output always ends at the last byte written.
+        target += s->fPosition;
+        break;
+    default:
+        break;
+    }
+    if (target != s->fPosition) {
+        s->fError = ESPIPE;
+        return -1;
+    }
+    return 0;
+}
 
 voidpf ZCALLBACK OpenFile(voidpf, voidpf file, int mode)
 {
@@ -48,7 +104,10 @@
     const int fd = ::open(path, flags, 0666);
     if (fd < 0)
         return nullptr;
-    return new Stream {fd, 0};
+    const bool sequential = IsSequential(fd);
+    const bool readOnly = (flags & O_ACCMODE) == O_RDONLY;
+    // The position of a sequential stream starts at 0, whatever went through the pipe before.
+    return new Stream {fd, 0, sequential, readOnly, 0};
 }
 
 uLong ZCALLBACK ReadFile(voidpf, voidpf stream, void* buffer, uLong size)
@@ -70,6 +129,7 @@
         if (got == 0)
             break;
         done += static_cast<uLong>(got);
+        Advance(s, static_cast<uLong>(got));
     }
     return done;
 }
@@ -90,6 +150,8 @@
             break;
         }
         done += static_cast<uLong>(put);
+        // Counted per write, so that the position stays right if a later one fails.
+        Advance(s, static_cast<uLong>(put));
     }
     return done;
 }
@@ -97,6 +159,9 @@
 ZPOS64_T ZCALLBACK TellFile(voidpf, voidpf stream)
 {
     Stream* s = static_cast<Stream*>(stream);
+    // There is no kernel offset to ask for, but the transferred bytes have been counted.
+    if (s->fSequential)
+        return s->fPosition;
     const off_t position = ::lseek(s->fFd, 0, SEEK_CUR);
     if (position < 0) {
         s->fError = errno;
@@ -123,6 +188,9 @@
         // An unknown origin fails without moving the position or recording an error.
         return -1;
     }
+    // lseek would refuse even a seek that stays in place.
+    if (s->fSequential)
+        return SeekSequential(s, offset, whence);
     // The library hands relative moves backwards as large unsigned values.
     if (::lseek(s->fFd, static_cast<off_t>(offset), whence) < 0) {
         s->fError = errno;
